The instance modifier test that compares each class with the registry, its published record, its gizmo and its variables runs as one long test. The first fatal check that fails ends it. The remaining classes are then not looked at, and neither are the option lists, the gradient references and the falloff curve. A count mismatch in a class's variables also says only how many there are, not which one is wrong. Please make each class report its own result, keep those aspects independent of one another, and have a variable mismatch show the names. Every present expectation must stay.

ClassesAsTheRegistryGeneratorsAndInspectorSeeThem builds a vector of InstanceClassCase and walks it in one loop. For each case it makes a node and checks its registry entry, its record and output pin, its gizmo and its variables. After the loop, the same body goes on to the enum option lists, the colour's missing alpha, the gradient references and the falloff curve.

The weakness is in the fatal checks inside that loop. ASSERT_NE on the node, ASSERT_NE on node->record, ASSERT_NE on position and ASSERT_EQ on the number of variables each return from the function they stand in, and that function is the whole test. SCOPED_TRACE does say which class failed, but it cannot say anything about the classes that were never reached.

Take the first case, InstanceModifierRandomizer with type index 74, and suppose its node came up without a record. Today the record assertion fires, the test returns, and the classes at indices 75 to 79 are never created. The option lists, the gradients and the curve are not read either. Whoever fixes the record then runs the test again and may meet the next fault, which was there all along.

The fatal checks themselves are right, because the lines after them dereference the pointer or index the vector they protect. Turning them into EXPECT would swap a hidden result for a crash. What has to shrink is the scope that a fatal check ends, so I want one test per class and aspect rather than softer assertions.

GoogleTest already has the tool for this in value-parameterized tests, and the file already uses that library. The table becomes the return value of instanceClassCases() with its rows as they are, and INSTANTIATE_TEST_SUITE_P runs four tests over it: the registry entry, the record with its output pin, the gizmo, and the variables. With six type indices from 74 to 79, that makes twenty-four small tests. In the example above, only RecordAndOutputPin for InstanceModifierRandomizer fails, and the other twenty-three still run.

I considered keeping the loop and moving its body into a helper function, since a fatal assertion would then leave only the helper. That isolates the classes from each other, but the aspects within a class would still hide one another, and a single class could not be selected with a test filter. Separate tests solve both at the cost of making a node four times per class. That cost is probably small, because the GPU fixture keeps its device for the whole test process.

Every one of the four tests needs a node, so the new fixture InstModsClassTest makes it in SetUp, under the same name "node" that the expected record name relies on. An ASSERT_NE there is fatal during set-up, and GoogleTest then skips the test body, so the bodies can use node without a further check. The node is still owned by the nodes vector of the base fixture, so its destruction order does not change.

There is one trap in making the node during set-up. If the base set-up fails fatally or skips the test, GoogleTest would not run the body, but a derived SetUp carries on after the base call returns. Making a modifier node without a working device could then crash. The fixture therefore returns early when HasFatalFailure() or IsSkipped() is true.

The variable check deserves more than a move. Today it asserts that branch->cvars.size() equals c.variables.size() and then walks both lists by index. The assertion is needed to keep the index in range, but it reports two numbers and nothing about which variable is at fault. It also prevents every default in that class from being compared.

InstanceModifierLookAt shows the difference, since its row lists "Axis", "Position" and "Look Away". If "Axis" were not registered, the present lines would report 2 against 3 and stop, and because this is the last class, the option lists and everything after them would be lost too. The new lines collect the registered and the expected names into two vectors and compare them, so the failure prints "Position", "Look Away" against all three names. The loop then skips "Axis" and still compares the defaults and the animatable flags of the other two.

Comparing the vectors is no weaker than what it replaces. Equality covers the count, each name and the registration order, and it is case-sensitive just as the per-index comparison is. The lookup through var ignores ASCII case, because CvarTreeFindVariable does, so a variable that differs only in case still has its defaults checked while the name comparison reports the difference. When the names match, each lookup finds the same variable that the index would have given, because a registration replaces a same-named variable in its branch.

The comment on var says that callers use its result without a null check. The variable test now does check it, so that comment has to say plainly that the result is null when the node has no variable of that name. The other callers can go on as they do.

The checks after the loop become three tests: one for the option lists, one for the colour and the gradient references, and one for the falloff curve. Their expectations stay as they are, and the lambda that reads the option names stays with the only test that uses it. The comment about the colour default being compared above has to be reworded, because that comparison now happens in a different test. I also assert that the colour node exists before its variable is read.

Two details make the per-class results readable. The name generator uses typeName, which consists of letters and digits in these rows and is therefore a valid test name suffix. A PrintTo overload prints the same name, because GoogleTest would otherwise dump the struct's bytes, including pointer values that can differ between runs. PrintTo needs std::ostream, so the file includes <ostream> for it. No product code is involved, and each expected value is one that the present test already compares.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
   std::vector<Variable> variables;  // in registration order
 };
 
+// Shows a case by its type name; the default would dump its bytes, pointers included.
+void PrintTo(const InstanceClassCase& c, std::ostream* os) { *os << c.typeName; }
+
 // Builds modifier nodes through the component registry and owns them until TearDown.
 class InstModsTest : public GpuTest {
  protected:
@@ -84,16 +88,31 @@
     if (node) nodes.emplace_back(node);
     return node;
   }
-  // Looks a variable up by its display name in the node's cvar tree; callers use the result
-  // without a null check.
+  // Looks a variable up by its display name in the node's cvar tree; null when the node has no
+  // variable of that name.
   static Cvar* var(ModifierNode* node, const char* name) { return CvarTreeFindVariable(name, node->GetCvarTree()); }
 
   std::vector<std::unique_ptr<ModifierNode>> nodes;
 };
 
-TEST_F(InstModsTest, ClassesAsTheRegistryGeneratorsAndInspectorSeeThem) {
-  // The type indices run 74 to 79 in the order of the cases.
-  const std::vector<InstanceClassCase> cases = {
+// Runs each of its tests once per class of instanceClassCases(), with a node of the class made.
+class InstModsClassTest : public InstModsTest, public ::testing::WithParamInterface<InstanceClassCase> {
+ protected:
+  void SetUp() override {
+    InstModsTest::SetUp();
+    // The body will not run in these cases, and a node may not be makeable.
+    if (HasFatalFailure() || IsSkipped()) return;
+    node = make(GetParam().typeName, "node");
+    // Fatal during set-up, so no body runs without its node.
+    ASSERT_NE(node, nullptr);
+  }
+
+  ModifierNode* node = nullptr;  // owned by `nodes`
+};
+
+// The type indices run 74 to 79 in the order of the cases.
+std::vector<InstanceClassCase> instanceClassCases() {
+  return {
       {"InstanceModifierRandomizer",
        "instancemodifierrandomizerfx",
        74,
@@ -192,68 +211,87 @@
        nullptr,
        {{"Axis", {0}, true}, {"Position", {0, 0, 0}, true}, {"Look Away", {0}, false}}},
   };
-  for (const InstanceClassCase& c : cases) {
-    SCOPED_TRACE(c.typeName);
-    ModifierNode* node = make(c.typeName, "node");
-    ASSERT_NE(node, nullptr);
-    // The node's index must also find its registry entry, which must be in the Instancing
-    // category.
-    EXPECT_EQ(node->typeIndex, c.typeIndex);
-    EXPECT_EQ(component_registry_at(c.typeIndex)->category, ComponentCategory::Instancing);
-    EXPECT_EQ(node->GetTypeName(), c.typeName);
-
-    // Published from creation as an instance modifier on "im", the only pin besides the
-    // hierarchy pins of the nodes with a gizmo.
-    ASSERT_NE(node->record, nullptr);
-    EXPECT_EQ(node->record->type, ResourceType_InstanceModifier);
-    // For example "instancemodifierrandomizerfx/node", since every node here is named "node".
-    EXPECT_EQ(node->record->name, std::string(c.className) + "/node");
-    // The record shares the node's parameter pointer rather than holding its own.
-    EXPECT_EQ(node->record->params, node->params);
-    EXPECT_EQ(node->BlockBytes(), c.bufferBytes);
-    EXPECT_EQ(node->output->name, "im");
-    EXPECT_EQ(node->output->type, ResourceType_InstanceModifier);
-    // "{Name}" stays literal in the record text; the call sits in its own brace block between
-    // blank lines.
-    EXPECT_EQ(node->record->code, std::string("\n\n{\n\t") + c.call + "\n}\n\n");
-    // A std140, row_major block named {Name} that includes the class's shader file and holds one
-    // `{Name}_params` of the class's params struct.
-    EXPECT_EQ(node->record->declarations, std::string("\n\n#include <") + c.include +
-                                              ">\n\nlayout (std140, row_major) " + (c.storage ? "buffer" : "uniform") +
-                                              " {Name}\n{\n\t" + c.paramsStruct + " {Name}_params;\n};\n\n");
-
-    // Start null, so a variable the node does not report stays null for the checks below.
-    Cvar *position = nullptr, *rotation = nullptr, *scale = nullptr;
-    // Among the cases, only the randomizer and the look-at report a gizmo; only the randomizer
-    // also reports a scale.
-    const bool gizmo = node->GetTransformVariables(position, rotation, scale);
-    EXPECT_EQ(gizmo, c.gizmoPosition != nullptr);
-    if (gizmo) {
-      ASSERT_NE(position, nullptr);
-      EXPECT_EQ(position->name, c.gizmoPosition);
-      EXPECT_EQ(rotation, nullptr);
-      EXPECT_EQ(scale ? scale->name : std::string(), c.gizmoScale ? c.gizmoScale : "");
-      EXPECT_NE(node->childPin, nullptr);
-    } else {
-      EXPECT_EQ(node->childPin, nullptr);
-      EXPECT_TRUE(node->allInputs.empty());
-    }
-
-    const CvarTreeNode* branch = node->GetCvarTree();
-    // The count must match first, so the loop below never indexes past the tree's variables.
-    ASSERT_EQ(branch->cvars.size(), c.variables.size());
-    for (size_t i = 0; i < c.variables.size(); ++i) {
-      const Cvar* cvar = branch->cvars[i];
-      EXPECT_EQ(cvar->name, c.variables[i].name) << i;
-      EXPECT_EQ(cvar->animatable, c.variables[i].animatable) << cvar->name;
-      // Components past the listed defaults are not compared.
-      for (size_t k = 0; k < c.variables[i].value.size(); ++k)
-        EXPECT_EQ(cvar->value[k], c.variables[i].value[k]) << cvar->name << " component " << k;
-    }
-  }
-
-  // The option lists in the order the shaders read their indices; the colour shows no alpha and
-  // the gradients are references to gradient records; the curve starts as the identity.
+}
+
+// One test per class and aspect, so a fatal check ends neither the other classes nor the other
+// aspects of its own class.
+INSTANTIATE_TEST_SUITE_P(Classes, InstModsClassTest, ::testing::ValuesIn(instanceClassCases()),
+                         [](const ::testing::TestParamInfo<InstanceClassCase>& info) {
+                           return std::string(info.param.typeName);
+                         });
+
+TEST_P(InstModsClassTest, RegistryEntry) {
+  const InstanceClassCase& c = GetParam();
+  // The node's index must also find its registry entry, which must be in the Instancing
+  // category.
+  EXPECT_EQ(node->typeIndex, c.typeIndex);
+  EXPECT_EQ(component_registry_at(c.typeIndex)->category, ComponentCategory::Instancing);
+  EXPECT_EQ(node->GetTypeName(), c.typeName);
+}
+
+TEST_P(InstModsClassTest, RecordAndOutputPin) {
+  const InstanceClassCase& c = GetParam();
+  // Published from creation as an instance modifier on "im", the only pin besides the
+  // hierarchy pins of the nodes with a gizmo.
+  ASSERT_NE(node->record, nullptr);
+  EXPECT_EQ(node->record->type, ResourceType_InstanceModifier);
+  // For example "instancemodifierrandomizerfx/node", since every node here is named "node".
+  EXPECT_EQ(node->record->name, std::string(c.className) + "/node");
+  // The record shares the node's parameter pointer rather than holding its own.
+  EXPECT_EQ(node->record->params, node->params);
+  EXPECT_EQ(node->BlockBytes(), c.bufferBytes);
+  EXPECT_EQ(node->output->name, "im");
+  EXPECT_EQ(node->output->type, ResourceType_InstanceModifier);
+  // "{Name}" stays literal in the record text; the call sits in its own brace block between
+  // blank lines.
+  EXPECT_EQ(node->record->code, std::string("\n\n{\n\t") + c.call + "\n}\n\n");
+  // A std140, row_major block named {Name} that includes the class's shader file and holds one
+  // `{Name}_params` of the class's params struct.
+  EXPECT_EQ(node->record->declarations, std::string("\n\n#include <") + c.include +
+                                            ">\n\nlayout (std140, row_major) " + (c.storage ? "buffer" : "uniform") +
+                                            " {Name}\n{\n\t" + c.paramsStruct + " {Name}_params;\n};\n\n");
+}
+
+TEST_P(InstModsClassTest, GizmoVariablesAndChildPin) {
+  const InstanceClassCase& c = GetParam();
+  // Start null, so a variable the node does not report stays null for the checks below.
+  Cvar *position = nullptr, *rotation = nullptr, *scale = nullptr;
+  // Among the cases, only the randomizer and the look-at report a gizmo; only the randomizer
+  // also reports a scale.
+  const bool gizmo = node->GetTransformVariables(position, rotation, scale);
+  ASSERT_EQ(gizmo, c.gizmoPosition != nullptr);
+  if (gizmo) {
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->name, c.gizmoPosition);
+    EXPECT_EQ(rotation, nullptr);
+    EXPECT_EQ(scale ? scale->name : std::string(), c.gizmoScale ? c.gizmoScale : "");
+    EXPECT_NE(node->childPin, nullptr);
+  } else {
+    EXPECT_EQ(node->childPin, nullptr);
+    EXPECT_TRUE(node->allInputs.empty());
+  }
+}
+
+TEST_P(InstModsClassTest, VariablesWithTheirDefaults) {
+  const InstanceClassCase& c = GetParam();
+  // Whole lists of names, so a missing, extra or misplaced variable shows by name.
+  std::vector<std::string> registered, expected;
+  for (const Cvar* cvar : node->GetCvarTree()->cvars) registered.push_back(cvar->name);
+  for (const Variable& variable : c.variables) expected.push_back(variable.name);
+  EXPECT_EQ(registered, expected);
+  for (const Variable& variable : c.variables) {
+    const Cvar* cvar = var(node, variable.name);
+    // A missing variable is reported by the lists above; the others are still compared.
+    if (!cvar) continue;
+    EXPECT_EQ(cvar->animatable, variable.animatable) << variable.name;
+    // Components past the listed defaults are not compared.
+    for (size_t k = 0; k < variable.value.size(); ++k)
+      EXPECT_EQ(cvar->value[k], variable.value[k]) << variable.name << " component " << k;
+  }
+}
+
+// The option lists in the order the shaders read their indices.
+TEST_F(InstModsTest, OptionListsInShaderOrder) {
   auto options = [&](const char* typeName, const char* variable) {
     std::vector<std::string> out;
     // Walks the null-terminated enum_options; each call makes a fresh node named "o", owned by the
@@ -271,8 +309,13 @@
   EXPECT_EQ(options("InstanceModifierFactorToColor", "Mixing Mode"), mixing);
   EXPECT_EQ(options("InstanceModifierFactorToScale", "Mixing Mode"), mixing);
   EXPECT_EQ(options("InstanceModifierLookAt", "Axis"), (std::vector<std::string>{"X", "Y", "Z"}));
+}
+
+// The colour shows no alpha and the gradients are references to gradient records.
+TEST_F(InstModsTest, ColorWithoutAlphaAndGradientReferences) {
   ModifierNode* color = make("InstanceModifierFactorToColor", "c");
-  // No alpha is shown, though the default compared above has four components.
+  ASSERT_NE(color, nullptr);
+  // No alpha is shown, though the default in instanceClassCases() has four components.
   EXPECT_FALSE(var(color, "Color")->has_alpha);
   // Both classes with a "Color Gradient" are checked: a resource variable of gradient type that
   // names nothing yet.
@@ -282,6 +325,10 @@
     EXPECT_EQ(gradient->resource_type, ResourceType_Gradient);
     EXPECT_EQ(gradient->text, "");
   }
+}
+
+// The falloff curve starts as a linear curve of two points.
+TEST_F(InstModsTest, FalloffCurveStartsLinear) {
   // Only the curve's type, its point count and its second point (1, 1) are checked; the first
   // point is not.
   const Cvar* curve = var(make("InstanceModifierRandomizer", "curve"), "Falloff Curve");
